The second sign-in tests type the account's address exactly as the server spells it. Someone who signs out may come back typing the same address with different capitals. If that counted as another account, the folder's sync state would go and files deleted on the server would stay in the folder. Cover that return, with and without a restart, and check the stored address too.

SecondSignIn has a single address per case, email, and TheFolderStateServesOnlyTheAccountThatWroteIt uses it for two purposes. It is the text passed to signInThroughForm, and it is also the value expected from state->userEmail() afterwards. The two can therefore never differ, and the four rows only separate bob@example.com from kEmail, each with and without a restart. What happens when the same person returns and types the address with other capitals is not covered.

That gap matters because of what startSync promises: the folder's sync state is kept only for the account that wrote it and goes first for another one. If the account were recognised by the typed text rather than by the server's form of the address, a capital letter would be enough to lose the state. The next sync would then have no record that a file missing on the server had once been synced, so it would take the local copy for a new file. The existing comment on the same-account rows names this distinction between a deletion on the server and a new file.

Simply adding a row with Ada@Example.com in email does not work. The test would then expect state->userEmail() to be Ada@Example.com, whereas the server should answer with the account's own spelling, kEmail. The deletion of the file on the server probably also depends on email being equal to kEmail, so it would be skipped for such a row. I prefer to split the two meanings: typed holds what the form gets, and email keeps its meaning as the account's address on the server. Everything that reads email as the account's identity can then stay as it is. Lower-casing the expectation inside the test would be shorter, but it would hide which spelling is supposed to win.

With the split, the row TheSameAccount has kEmail in both fields and behaves as it does today, and AnotherAccount has bob@example.com in both. A row with typed Ada@Example.com and email kEmail sends the capitalised text through the form, expects kEmail from state->userEmail(), and has fileKept false, so plan.txt must be gone from the folder. I want this row with and without a restart, because after a restart the comparison probably rests on what was stored rather than on what is still in memory. I leave out a respelled bob@example.com: that account is new at the second sign-in, and which spelling the server records for a new account is a separate question.

Since the restart rows depend on stored values, the test should also pin down the "userEmail" setting and not just the property. AppState keeps that setting in the standard suite, so reading it through UserDefaults::standard() and expecting entry.email is a fair check for all the rows. The order of the fields matters because the rows use positional initialisation, so every existing row needs its address in both positions.

@@ -453,11 +453,15 @@
     EXPECT_EQ(state->syncDir().toStdString(), folder.string());
 }
 
-// Who signs in after a sign-out on the same server and folder, and whether the application
-// started again in between. The account's file is gone from the server the second sign-in
-// reaches: another account never had it, the same account deleted it meanwhile.
+// Who signs in after a sign-out on the same server and folder, how the address is typed then,
+// and whether the application started again in between. The account's file is gone from the
+// server the second sign-in reaches: another account never had it, the same account deleted it
+// meanwhile.
 struct SecondSignIn {
     const char* name;
+    // The address as the form gets it.
+    const char* typed;
+    // The account's address as the server spells it.
     const char* email;
     bool restart;
     // Whether the first account's file is still in the sync folder after the second first sync.
@@ -472,11 +476,15 @@
 const SecondSignIn kSecondSignIns[] = {
     // The folder's state describes the first account's files: read for the second one, every
     // file its server lacks would count as deleted there, and go.
-    {"AnotherAccount", "bob@example.com", false, true},
-    {"AnotherAccountAfterARestart", "bob@example.com", true, true},
+    {"AnotherAccount", "bob@example.com", "bob@example.com", false, true},
+    {"AnotherAccountAfterARestart", "bob@example.com", "bob@example.com", true, true},
     // The same account keeps its state, which tells a deletion on the server from a new file.
-    {"TheSameAccount", kEmail, false, false},
-    {"TheSameAccountAfterARestart", kEmail, true, false},
+    {"TheSameAccount", kEmail, kEmail, false, false},
+    {"TheSameAccountAfterARestart", kEmail, kEmail, true, false},
+    // Other capitals do not make another account: the server's form of the address counts, not
+    // the typed one.
+    {"TheSameAccountInAnotherSpelling", "Ada@Example.com", kEmail, false, false},
+    {"TheSameAccountInAnotherSpellingAfterARestart", "Ada@Example.com", kEmail, true, false},
 };
 
 class SecondSignInTest : public SetupFlowTest, public testing::WithParamInterface<SecondSignIn> {};
@@ -502,9 +510,11 @@
         ASSERT_EQ(state->phase(), AppPhase::login);
     }
     server.advanceClock(std::chrono::seconds(30));  // a code went to this address just now
-    signInThroughForm(QString::fromLatin1(entry.email));
-
+    signInThroughForm(QString::fromLatin1(entry.typed));
+
+    // The server's form of the address, also in the settings that the next start reads.
     EXPECT_EQ(state->userEmail(), entry.email);
+    EXPECT_EQ(UserDefaults::standard()->string("userEmail"), entry.email);
     if (entry.fileKept) {
         EXPECT_EQ(fileBytes(file), "Ada's plan");
         ASSERT_EQ(ada.listFiles(docs).size(), 1u);
